The frame benchmark reports only sorted quantiles of the measured frames, so nobody can see how frame times develop over a run. A drift, a periodic spike or a WARMUP that is too short stays hidden. Let a run take an optional third argument naming a file, and write there the time of every frame in rendering order, including the first frame and the warm-up, marked as measured or not. A path that cannot be opened should fail before start-up, and an incomplete write should fail the run. Runs with two arguments must keep their current output.

The program renders a first frame, then `warmup` frames without timing them, then `frames` frames whose durations go into `frameMs`. Right after the loop, `std::sort` puts `frameMs` in ascending order and `quantile` picks values from it. From that moment the order in which the frames were rendered is lost, and the warm-up durations were never taken at all. One line of figures is a good summary for comparing variants, but it cannot explain a surprising number.

The worst consequence concerns WARMUP itself. The caller has to choose it, yet the program gives no evidence of whether the choice was right. Take FRAMES 4 and WARMUP 2, and suppose the measured frames take 9.0, 5.0, 5.0 and 5.0 ms because the scene has not quite settled. Sorted, they are 5.0, 5.0, 5.0, 9.0. `quantile(0.5)` reads index 1 and `quantile(0.9)` reads index `size_t(2.7)`, which is 2, so both return 5.0. The slow frame leaves no trace in either value, and even a quantile that did catch it could not say that it came first.

With a third argument, the same run writes a heading row and seven rows numbered 0 to 6. Row 0 is the first frame and rows 1 and 2 are the warm-up, all with 0 in the `measured` column. Rows 3 to 6 carry 1, and row 3 shows 9.000. A reader sees at once that the warm-up was one frame too short. The quantiles still come from the same four values, so they remain 5.0.

The figures on stdout are the obvious place for more detail, but I leave that line alone. `kestrin_bench` starts this program and presumably parses the line, and I would have to check how strictly it does so before adding keys to it. A separate file that exists only on request avoids the question, and it also suits data whose length grows with FRAMES. The argument is optional and comes last, so a call with two arguments is accepted exactly as today. The only command line that changes meaning is one with three arguments, which currently gets the usage message and status 2.

Asking for the file should not disturb what is being measured. I therefore use one loop for the warm-up and the measured frames, and it is the same whether or not a file was named. The body stays as it is: read the clock, render, push the difference. The vector is reserved for the whole run before the loop starts, so no `push_back` reallocates between frames. The cost is that warm-up frames now have two clock reads and a `push_back` around them, which should be negligible beside rendering a frame. Formatting and writing happen only after the last frame.

Because `frameMs` now begins with the first frame and the warm-up, those `1 + warmup` entries have to go before the sort, otherwise they would leak into the quantiles. Erasing them from the front leaves exactly the `frames` measured values, so the sort and `quantile` work on the same kind of data as before. I prefer this to a second vector filled in parallel, which would put extra work inside the loop. With WARMUP 0 only the first frame is erased, and the file then has a single row marked 0.

Failures need some care about timing. The file is opened after the numbers are checked and before the `try` block, so a mistyped directory costs no start-up and no frames, and a bad FRAMES value does not truncate an existing file. The open also comes after `entered` is taken, so it does not distort the point at which the process is said to have reached `main`. One side effect is that a run which fails later leaves an empty file behind, which I accept.

A full disk shows up only when the data is written or flushed. `writeFrameTimes` therefore closes the stream itself and then checks `fail()`, because buffered output may only be written at the close. If that check fails, the program names the path on stderr and returns 1 before it reaches the quantiles, so a failed run does not look like a successful one with a damaged file beside it. I use `std::ofstream` because it closes itself if an early return leaves `main`.

A test should run a variant with 4 and 2 plus a path, and expect eight lines in the file with the `measured` column reading 0, 0, 0, 1, 1, 1, 1. It should also pass a path in a directory that does not exist and expect status 1 with nothing on stdout. A run with two arguments should create no frame time file. The times themselves vary from run to run, so a test should not pin them.

@@ -2,7 +2,10 @@
 // time of the real scene with its real frame listener. Built once per variant; started by
 // kestrin_bench from a fresh working directory, it prints one line of figures and exits.
 //
-//   kestrin_frame_bench_<variant> FRAMES WARMUP
+//   kestrin_frame_bench_<variant> FRAMES WARMUP [FRAME_TIMES]
+//
+// With FRAME_TIMES, the path of a file, it also writes the time of every frame there in the order
+// they were rendered, the first frame and the warm-up included.
 #include "KestrinApp.h"
 
 #include <Ogre.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 namespace
@@ -20,6 +25,17 @@
     double msBetween(Clock::time_point from, Clock::time_point to)
     {
         return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // A tab-separated row per frame under a heading row; the first unmeasured frames are marked 0,
+    // the others 1. False if not all of it reached the file.
+    bool writeFrameTimes(std::ofstream& file, const std::vector<double>& frameMs, size_t unmeasured)
+    {
+        file << "frame\tmeasured\tframe_ms\n" << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            file << i << '\t' << (i < unmeasured ? 0 : 1) << '\t' << frameMs[i] << '\n';
+        file.close();
+        return !file.fail();
     }
 
     class BenchApp : public KestrinApp
@@ -35,15 +51,28 @@
     // The driver reads the same monotonic clock, so it can tell how long the process took to
     // reach main.
     const Clock::time_point entered = Clock::now();
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s FRAMES WARMUP\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAMES WARMUP [FRAME_TIMES]\n", argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     if (frames < 1 || warmup < 0)
         return 2;
+
+    // Opened ahead of the start-up, so that a bad path is found before any frame is rendered.
+    const char* const timesPath = argc == 4 ? argv[3] : nullptr;
+    std::ofstream timesFile;
+    if (timesPath)
+    {
+        timesFile.open(timesPath);
+        if (!timesFile)
+        {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", timesPath);
+            return 1;
+        }
+    }
 
     try
     {
@@ -55,16 +84,27 @@
         app.root->renderOneFrame();
         const Clock::time_point firstFrameEnds = Clock::now();
 
-        for (int i = 0; i < warmup; ++i)
-            app.root->renderOneFrame();
+        // Every frame in order: the first, the warm-up, then the measured ones. The loop is the
+        // same with and without FRAME_TIMES, so that asking for the file does not shift the figures.
+        const size_t unmeasured = 1 + size_t(warmup);
+        const size_t total = unmeasured + size_t(frames);
         std::vector<double> frameMs;
-        frameMs.reserve(size_t(frames));
-        for (int i = 0; i < frames; ++i)
+        frameMs.reserve(total);
+        frameMs.push_back(msBetween(startUpEnds, firstFrameEnds));
+        while (frameMs.size() < total)
         {
             const Clock::time_point begins = Clock::now();
             app.root->renderOneFrame();
             frameMs.push_back(msBetween(begins, Clock::now()));
         }
+        if (timesPath && !writeFrameTimes(timesFile, frameMs, unmeasured))
+        {
+            std::fprintf(stderr, "%s: could not be written whole\n", timesPath);
+            return 1;
+        }
+
+        // The quantiles are of the measured frames alone.
+        frameMs.erase(frameMs.begin(), frameMs.begin() + 1 + warmup);
         std::sort(frameMs.begin(), frameMs.end());
         auto quantile = [&frameMs](double q) { return frameMs[size_t(q * double(frameMs.size() - 1))]; };
 
